The accessor log test for TFArr1D shows which elements an operation touches and in what order, but not the values read or written. A CopyFrom or Swap that stored the wrong numbers would leave the same log. Its two vectors always cover 1..2, and it runs only operations that succeed. We want the log to show the values too, and cases for Norm(false), negative indices, the largest index, a rebased vector and differing or empty ranges. For CopyFrom, Dot, Swap, Norm(true) and Scale, it should also show where a failing call stops.

TLoggedArr overrides GetItem and SetItem and pushes one text per access, such as "a.get1" or "a.set2". The test runs a whole-vector operation on two such vectors that share a log, and compares the log with an expected list. That settles the order of the accesses and shows that they go through the overridable accessors. It leaves out what the accesses carry, because neither text includes a value.

The gap matters most for operations that move data. The expected log of CopyFrom is "b.get1", "a.set1", "b.get2", "a.set2". An implementation that read both elements of b correctly but stored zeros in a would produce exactly that list. Swap has the same weakness: its four entries look alike whether the two values cross over or go back to where they came from. A test of the access sequence should tell these apart by itself.

The second limit is the range. TLoggedArr::Create takes only values and writes them from index 1, and the constructor takes only a count. The test passes two values for each vector, so both run over 1..2. The header promises that the whole-vector operations walk the indices in ascending order over an arbitrary signed range, and the log is the most direct way to see that walk. At present it shows it for one small positive range.

The third limit is that the table has no place for an expected exception. The header names several failures: a limit mismatch in CopyFrom and Dot, a bad index in GetItem, a zero vector in Norm and overflow in arithmetic. For these the interesting question is how far the operation got. Comparing elements before and after answers it only partly, since a write that puts back the old value changes nothing, although the accessor was called.

I put the value into the entry text instead of replacing the strings with a record type. The expected lists stay readable, gtest already prints vectors of strings well, and the existing sequences keep their shape with a suffix added. A record with a name, an operation, an index and a double would compare more exactly, but it needs its own equality and printing, and every row would get longer. Exact results are not what this log is for.

The double still has to become short text. std::to_string would print 3 as "3.000000", which clutters every row, so I use a std::ostringstream with its default precision of six significant digits. The inputs are chosen so that this is enough: 3 divided by 5 reads "0.6" and 4 divided by 5 reads "0.8". The comment on the helper states the precision, so nobody takes these entries for a check of the last bit.

The read needs some care. GetItem must make its entry before it calls the base version, or a refused read would leave no trace. The value, however, is known only afterwards. So the entry is pushed first and the value is appended once the base call has returned. A read that throws then stays in the log as a bare "a.get0", while a successful one reads "a.get1=3". This gives the failure cases a natural marker without a try block in the accessor. SetItem knows its value in advance and logs it at once.

For the ranges, I pass the lower index and the values together as one small struct, Elements, and the constructor forwards both limits to the protected two-argument constructor of TFArr1D. The upper limit is computed in 64 bits. With two values from kMax - 1 it is kMax, and the intermediate sum of kMax - 1 and 2 would not fit in int32_t. An empty list from 4 gives 4..3, the empty form that the header allows.

Swap(2, 1) on the values 3 and 4 shows the difference. Under the present lines the log is "a.get2", "a.get1", "a.set2", "a.set1", which says nothing about the contents. Under the new lines it is "a.get2=4", "a.get1=3", "a.set2=3", "a.set1=4", so the exchange itself is visible. If Swap wrote each value back to its own index, the last two entries would read "a.set2=4" and "a.set1=3", and the case would fail.

The moved ranges catch an index confused with a position. CopyFrom on -1..0 must log "b.get-1=5", "a.set-1=5", "b.get0=6", "a.set0=6". Scale on the two highest indices must stop after 2147483647. Dot walks the other vector's indices, so 1..3 against 2..3 starts at 2, and an empty 4..3 gives an empty log because its High of 3 still agrees. A vector rebased to -5 before Fill must be written at -5 and -4.

The failures get their own test, since each row also needs an exception kind and a message. ExpectFailure already takes exactly those and matches assertion texts by pattern, so I reuse it. The log is compared after the exception has been caught, and no further access to either vector happens in between. Putting these rows in the success table would mean optional fields and a branch in the loop, which is harder to read than a second short table.

The expected stopping points follow from the sequences already fixed for successful calls. Swap(1, 0) reads its first index, then fails on the second, giving "a.get1=3" and "a.get0". When Dot's left vector is 2..3 and the other is 1..3, it reads b at 1 and is refused at its own index 1. CopyFrom and Dot with unequal upper limits must touch no element at all, because the mismatch is found before the walk.

Two rows show an operation that fails later. Norm(true) on two zeros must show both reads for the sum and no write, since a zero vector is refused before any division. Scale of 1, 1e10 and 2 by 1e300 stores 1e300 first and then overflows on the second product. Its log is therefore "a.get1=1", "a.set1=1e+300", "a.get2=1e+10", and the third element is never reached. That row records that a failed Scale can leave a vector partly scaled.

I leave out two kinds of case on purpose. For an overflow inside a sum, the point at which it is noticed is probably each step, but I would have to check that before fixing it in a log. Swapping an index with itself, or copying a vector onto itself, could reasonably skip the accesses, so a log there would forbid a harmless shortcut. The existing sequences all stay and only gain values, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks TFArr1D, a vector of doubles with a free lower index, for its ranges, its arithmetic and
  * its failures. Many tests are tables of cases whose lambdas run in a loop, with SCOPED_TRACE
  * naming the case that went wrong. Make builds a vector from a list, Values and Snap read it back,
- * and ExpectFailure checks the type and text of an exception. The last test swaps in a subclass
- * that logs element accesses, which fixes the order of reads and writes as well as the results.
+ * and ExpectFailure checks the type and text of an exception. The last two tests swap in a
+ * subclass that logs element accesses with their values, which fixes the order of reads and
+ * writes, what they carry, and the step at which a failing operation stops.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -437,17 +439,39 @@
   }
 }
 
-// Records every element access, to show that the whole-vector operations go
-// through the overridable GetItem and SetItem, in ascending order.
+// One entry per element access: "a.get1=3" is a read of 3 at index 1 of the vector a, "a.set1=3"
+// a write, and "a.get0" without a value a read that was refused.
+using AccessLog = std::vector<std::string>;
+
+// The lower index and the elements of a logged vector; no elements make an empty range.
+struct Elements {
+  int32_t low;
+  std::vector<double> values;
+};
+
+// A value as it stands in a log entry. The stream's six significant digits keep the entries
+// short, so 3.0 / 5.0 reads as 0.6; the log is not meant to check the last bit.
+std::string ValueText(double AValue) {
+  std::ostringstream text;
+  text << AValue;
+  return text.str();
+}
+
+// Records every element access with its value, to show that the whole-vector operations go
+// through the overridable GetItem and SetItem, in ascending order, and what they pass along.
 class TLoggedArr : public TFArr1D {
  public:
   // Name and log are attached after the elements are stored, so the filling writes leave no
   // entries and a test starts with an empty log. The log is not owned and must stay alive as long
   // as elements are accessed.
-  static FArr1DRef Create(std::string AName, const std::vector<double>& AValues,
-                          std::vector<std::string>* ALog) {
-    FArr1DRef v = FinishCreate<IFArr1D>(new TLoggedArr(int32_t(AValues.size())));
-    for (std::size_t k = 0; k < AValues.size(); ++k) v->SetItem(int32_t(k + 1), AValues[k]);
+  static FArr1DRef Create(std::string AName, const Elements& AElements, AccessLog* ALog) {
+    const std::vector<double>& values = AElements.values;
+    // 64 bits wide, as the range may end at the largest index.
+    const int64_t low = AElements.low;
+    FArr1DRef v = FinishCreate<IFArr1D>(
+        new TLoggedArr(AElements.low, int32_t(low + int64_t(values.size()) - 1)));
+    for (std::size_t k = 0; k < values.size(); ++k)
+      v->SetItem(int32_t(low + int64_t(k)), values[k]);
     auto& self = dynamic_cast<TLoggedArr&>(*v);
     self.FName = std::move(AName);
     self.FLog = ALog;
@@ -455,57 +479,96 @@
   }
 
   double GetItem(int32_t AI) const override {
+    // The entry is made before the read and gets its value after it, so that a refused read
+    // stays in the log without a value.
     if (FLog) FLog->push_back(FName + ".get" + std::to_string(AI));
     // The qualified call goes straight to the base version; an unqualified one would call this
     // override again without end.
-    return TFArr1D::GetItem(AI);
+    const double value = TFArr1D::GetItem(AI);
+    if (FLog) FLog->back() += "=" + ValueText(value);
+    return value;
   }
   void SetItem(int32_t AI, double AValue) override {
-    if (FLog) FLog->push_back(FName + ".set" + std::to_string(AI));
+    if (FLog) FLog->push_back(FName + ".set" + std::to_string(AI) + "=" + ValueText(AValue));
     TFArr1D::SetItem(AI, AValue);
   }
 
  private:
-  explicit TLoggedArr(int32_t ACount) : TFArr1D(ACount) {}
+  TLoggedArr(int32_t ALow, int32_t AHigh) : TFArr1D(ALow, AHigh) {}
 
   std::string FName;
   std::vector<std::string>* FLog = nullptr;
 };
 
 TEST(FArr1D, WholeVectorOperationsUseTheOverriddenAccessors) {
-  using Log = std::vector<std::string>;
   struct Case {
     const char* name;
+    Elements a, b;
     std::function<void(IFArr1D&, IFArr1D&)> action;
-    Log expected;
+    AccessLog expected;
   };
   // The expected logs pin down the order of steps. Norm(true) reads all elements for the sum
   // before it goes back to divide them one by one. Swap does both reads before either write, which
   // is why a bad index leaves the vector unchanged. Dot reads the other vector's element before
-  // its own.
+  // its own. The later cases move the range away from 1..2, where an index mistaken for a
+  // position would show.
+  const Elements threeFour = {1, {3, 4}};
+  const Elements fiveSix = {1, {5, 6}};
   const Case cases[] = {
-      {"Fill", [](IFArr1D& a, IFArr1D&) { a.Fill(1); }, {"a.set1", "a.set2"}},
-      {"Scale", [](IFArr1D& a, IFArr1D&) { a.Scale(2); }, {"a.get1", "a.set1", "a.get2", "a.set2"}},
-      {"SumSq", [](IFArr1D& a, IFArr1D&) { a.SumSq(); }, {"a.get1", "a.get2"}},
-      {"MaxAbs", [](IFArr1D& a, IFArr1D&) { a.MaxAbs(); }, {"a.get1", "a.get2"}},
-      {"Norm(true)",
+      {"Fill", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.Fill(1); },
+       {"a.set1=1", "a.set2=1"}},
+      {"Scale", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.Scale(2); },
+       {"a.get1=3", "a.set1=6", "a.get2=4", "a.set2=8"}},
+      {"SumSq", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.SumSq(); },
+       {"a.get1=3", "a.get2=4"}},
+      {"MaxAbs", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.MaxAbs(); },
+       {"a.get1=3", "a.get2=4"}},
+      {"Norm(true)", threeFour, fiveSix,
        [](IFArr1D& a, IFArr1D&) { a.Norm(true); },
-       {"a.get1", "a.get2", "a.get1", "a.set1", "a.get2", "a.set2"}},
-      {"Swap",
+       {"a.get1=3", "a.get2=4", "a.get1=3", "a.set1=0.6", "a.get2=4", "a.set2=0.8"}},
+      {"Norm(false)", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.Norm(false); },
+       {"a.get1=3", "a.get2=4"}},
+      {"Swap", threeFour, fiveSix,
        [](IFArr1D& a, IFArr1D&) { a.Swap(2, 1); },
-       {"a.get2", "a.get1", "a.set2", "a.set1"}},
-      {"CopyFrom",
+       {"a.get2=4", "a.get1=3", "a.set2=3", "a.set1=4"}},
+      {"CopyFrom", threeFour, fiveSix,
        [](IFArr1D& a, IFArr1D& b) { a.CopyFrom(b); },
-       {"b.get1", "a.set1", "b.get2", "a.set2"}},
-      {"Dot", [](IFArr1D& a, IFArr1D& b) { a.Dot(b); }, {"b.get1", "a.get1", "b.get2", "a.get2"}},
+       {"b.get1=5", "a.set1=5", "b.get2=6", "a.set2=6"}},
+      {"Dot", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D& b) { a.Dot(b); },
+       {"b.get1=5", "a.get1=3", "b.get2=6", "a.get2=4"}},
+      {"Fill after a Rebase", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D&) {
+         // Renumbering moves no element, so it leaves no entry of its own.
+         a.Rebase(-5);
+         a.Fill(1);
+       },
+       {"a.set-5=1", "a.set-4=1"}},
+      {"Scale up to the largest index", {kMax - 1, {3, 4}}, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.Scale(2); },
+       {"a.get2147483646=3", "a.set2147483646=6", "a.get2147483647=4", "a.set2147483647=8"}},
+      {"CopyFrom on negative indices", {-1, {3, 4}}, {-1, {5, 6}},
+       [](IFArr1D& a, IFArr1D& b) { a.CopyFrom(b); },
+       {"b.get-1=5", "a.set-1=5", "b.get0=6", "a.set0=6"}},
+      {"Dot over the other's shorter range", {1, {3, 4, 5}}, {2, {6, 7}},
+       [](IFArr1D& a, IFArr1D& b) { a.Dot(b); },
+       {"b.get2=6", "a.get2=4", "b.get3=7", "a.get3=5"}},
+      {"Dot with an empty other", {1, {3, 4, 5}}, {4, {}},
+       [](IFArr1D& a, IFArr1D& b) { a.Dot(b); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One log serves both vectors, so it shows how their accesses interleave. It is declared
     // before them because they keep its address.
-    Log log;
-    FArr1DRef a = TLoggedArr::Create("a", {3, 4}, &log);
-    FArr1DRef b = TLoggedArr::Create("b", {5, 6}, &log);
+    AccessLog log;
+    FArr1DRef a = TLoggedArr::Create("a", c.a, &log);
+    FArr1DRef b = TLoggedArr::Create("b", c.b, &log);
     c.action(*a, *b);
     // Read straight after the action, since any further element access on a or b would add
     // entries.
@@ -513,5 +576,55 @@
   }
 }
 
+// The log shows more than the elements can after a failure: a write that puts back the old value
+// changes nothing, but it leaves an entry.
+TEST(FArr1D, FailuresStopAtTheRefusedStep) {
+  struct Case {
+    const char* name;
+    Elements a, b;
+    std::function<void(IFArr1D&, IFArr1D&)> action;
+    Kind kind;
+    std::string message;
+    AccessLog expected;
+  };
+  const Elements threeFour = {1, {3, 4}};
+  const Elements fiveSix = {1, {5, 6}};
+  const Elements fiveToSeven = {1, {5, 6, 7}};
+  // Unequal limits are found before any element is touched. A read that is refused ends the log
+  // with an entry that has no value.
+  const Case cases[] = {
+      {"CopyFrom, High differs", threeFour, fiveToSeven,
+       [](IFArr1D& a, IFArr1D& b) { a.CopyFrom(b); },
+       Kind::Assertion, "Lim Mismatch", {}},
+      {"Dot, High differs", threeFour, fiveToSeven,
+       [](IFArr1D& a, IFArr1D& b) { a.Dot(b); },
+       Kind::Range, "Lim Mismatch", {}},
+      {"Dot, other starts lower", {2, {3, 4}}, fiveToSeven,
+       [](IFArr1D& a, IFArr1D& b) { a.Dot(b); },
+       Kind::Assertion, "Index out of range", {"b.get1=5", "a.get1"}},
+      {"Swap, second index out", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.Swap(1, 0); },
+       Kind::Assertion, "Index out of range", {"a.get1=3", "a.get0"}},
+      {"Swap, first index out", threeFour, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.Swap(3, 1); },
+       Kind::Assertion, "Index out of range", {"a.get3"}},
+      {"Norm of zeros", {1, {0, 0}}, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.Norm(true); },
+       Kind::Math, "Cannot Normalize: Zero Vector", {"a.get1=0", "a.get2=0"}},
+      // The first product is stored; the second overflows before it can be written.
+      {"Scale overflows midway", {1, {1, 1e10, 2}}, fiveSix,
+       [](IFArr1D& a, IFArr1D&) { a.Scale(1e300); },
+       Kind::Overflow, "Floating point overflow", {"a.get1=1", "a.set1=1e+300", "a.get2=1e+10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessLog log;
+    FArr1DRef a = TLoggedArr::Create("a", c.a, &log);
+    FArr1DRef b = TLoggedArr::Create("b", c.b, &log);
+    ExpectFailure([&] { c.action(*a, *b); }, c.kind, c.message);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
